The Film menu can set a new place for cameras to look at, and its places dialog can rename and remove places, but the menu offers no way to move one. Someone who set a place slightly off has to remove it and set it again under the same name, although cameras are aimed by that name. Please let the person point at the ground, press a key, choose an existing place and have it stand there. The place nearest to the pointer should be offered first. If nothing can be moved, say why, and calling the dialog off must change nothing.

The Film menu has four entries, and the constructor binds each one through the `add` lambda. The two about places are "Set &Place...", bound to the P key, and "P&laces...", which has no key. The first creates a place, and the second opens `CPlacesDialog`, which can rename and remove. Nothing in the menu changes where a place stands, even though `CFilm` already has `movePlace(index, position)`. So the gap is in the menu and not in the film.

The gap matters because a frame aims at its target by name. A place that is a little off can only be corrected from this menu by removing it and setting another one with the same name. In between, no node bears the target's name, and a movie then falls back to the direction in which the frame's camera looks. Moving the place keeps the name in the scene throughout, so the aimed frames need no attention.

I want the same gesture as for setting a place: point at the ground and press a key. The menu object already keeps `m_pointed`, the ground point the pointer was over last, and it is empty in a map that was just opened. I choose Shift+P because it sits next to P in meaning. I still have to check that no other part of the program uses that key, since Qt treats a doubly bound shortcut as ambiguous and triggers neither action.

The new entry needs a handler, and `add` currently accepts only a `void (CFilmMenu::*)()`. A new member function would have to be declared in the class, which is more than this needs. I let `add` take its handler as `auto`, so the existing member pointers pass through unchanged and the new entry can pass a lambda that captures `this`. That lambda is written inside the constructor, so it may use `m_pointed`, `tell` and `changed()`. The part that deals with the film goes into free functions in the anonymous namespace.

For choosing the place, I could move the nearest one without asking. That is quick, but one wrong key press would displace a place that nobody meant. `QInputDialog::getItem` with a list that cannot be edited keeps the person in control, and preselecting the nearest place means that the usual case is Shift+P and Enter. The old name has to be picked and not typed, so `askName` is the wrong tool: it loops until the film accepts a name as free, while here the name must already be taken. The comment at the top should therefore speak of new names.

Nearness is measured over x and z only. In `qxCVector3d` those two are the grid axes and y points up, and the person aims at a spot on the map, so a height difference should not push a place down the order. `std::ranges::min_element` returns the first of several equal distances, which gives a stable choice when two places are equally far away.

As an example, take "Place 1" at (0, 0, 0) and "Place 2" at (100, 5, 40), with the pointer last over (90, 0, 30). Today Shift+P has no entry in this menu, and P starts setting a new place. With the new entry, the distances are about 94.9 and 14.1, so the dialog opens with "Place 2" selected. Accepting it calls `movePlace(1, (90, 0, 30))`, shows "Place 2 stands where you pointed now" in the status bar and emits `changed()`. Choosing "Place 1" instead moves index 0 to the same point.

The point needs care, because `setPointed` may replace `m_pointed` while the dialog is up. If `movePlaceTo` took a reference to it, the place could land where the pointer wandered afterwards. It takes the point by value, so the place goes where the pointer was when the key was pressed, and the same point decides which place counts as nearest.

The film needs similar care, because the callback gives the film at hand at the moment of each call. I call it again after the dialog closes and look the chosen name up anew instead of trusting the index from before. If the name is gone by then, `indexOf` gives -1, and the function returns an empty name, just as it does when the person calls the dialog off. In both cases the lambda neither shows a message nor emits `changed()`. The lookup relies on each name standing once, which the film's naming rule asks for. It also relies on no place having an empty name, which `whyNoName` probably refuses.

There are two situations in which no dialog should open at all. Without a pointed position, the status bar asks the person to point at the ground first and then press Shift+P. With a point but no places, it says that there is no place to move and that P sets one. An empty list in the dialog would be a dead end, and a silent return would look like a broken key. The action stays enabled, because a disabled one would ignore its shortcut and could not explain itself.

A test should trigger the action named `move-place` and check four things. With no point or no places, the status bar shows the matching message and `changed()` is not emitted. With the two places above, accepting the dialog moves only the second one and emits `changed()` once. Calling it off leaves both positions alone and emits nothing. Finally, calling `setPointed` while the dialog is open must not affect where the place ends up.

@@ -1,8 +1,8 @@
 /*
- * Adds the Film menu with four entries, each working on the film the callback gives at the moment
+ * Adds the Film menu with five entries, each working on the film the callback gives at the moment
  * of the call. Each handler that changes the film emits changed(); a called-off dialog changes
- * nothing and emits nothing, except for the places dialog. Names go through askName, which loops
- * until the film accepts one or the person gives up.
+ * nothing and emits nothing, except for the places dialog. New names go through askName, which
+ * loops until the film accepts one or the person gives up; a place to move is picked from a list.
  */
 #include "sandbox/app/film_menu.h"
 
@@ -13,6 +13,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -20,16 +23,64 @@
 constexpr double SLOWEST_RATE = 1.0; // frames a second
 constexpr double FASTEST_RATE = 1000.0;
 
+QStringList placeNames(const CFilm& film) {
+    QStringList names;
+    for (const auto& place : film.places()) {
+        names << QString::fromUtf8(place->name.getString());
+    }
+    return names;
+}
+
+// Index of the place nearest to the point as seen from above, so heights do not count.
+int nearestPlace(const CFilm& film, const qxCVector3d& point) {
+    const auto& places = film.places();
+    const auto distance = [&](const auto& place) {
+        return std::hypot(place->position.x - point.x, place->position.z - point.z);
+    };
+    return static_cast<int>(std::ranges::min_element(places, {}, distance) - places.begin());
+}
+
+// Asks which place goes to the point, and moves it there. Returns its name, empty when the person
+// called it off. The point is a copy, since setPointed may be called while the dialog is up.
+QString movePlaceTo(QMainWindow& window, const std::function<CFilm&()>& film, const qxCVector3d point) {
+    bool accepted = false;
+    const QString name =
+        QInputDialog::getItem(&window, CFilmMenu::tr("Move Place"), CFilmMenu::tr("Place:"),
+                              placeNames(film()), nearestPlace(film(), point), false, &accepted);
+    // Looked up anew in the film at hand after the dialog.
+    const auto index = accepted ? placeNames(film()).indexOf(name) : -1;
+    if (index < 0) {
+        return {};
+    }
+    film().movePlace(static_cast<std::size_t>(index), point);
+    return name;
+}
+
 } // namespace
 
 CFilmMenu::CFilmMenu(QMainWindow& window, std::function<CFilm&()> film)
     : QObject(&window), m_window(window), m_film(std::move(film)) {
     QMenu* menu = window.menuBar()->addMenu(tr("Fi&lm"));
     const auto add = [&](const QString& text, const char* name, const QKeySequence& keys,
-                         void (CFilmMenu::*handler)()) {
+                         auto handler) {
         menu->addAction(text, keys, this, handler)->setObjectName(name);
     };
     add(tr("Set &Place..."), "set-place", Qt::Key_P, &CFilmMenu::setPlace);
+    add(tr("&Move Place..."), "move-place", Qt::SHIFT | Qt::Key_P, [this] {
+        if (!m_pointed) {
+            tell(tr("Point at the ground first, then press Shift+P"));
+            return;
+        }
+        if (m_film().places().empty()) {
+            tell(tr("There is no place to move; press P to set one"));
+            return;
+        }
+        const QString name = movePlaceTo(m_window, m_film, *m_pointed);
+        if (!name.isEmpty()) {
+            tell(tr("%1 stands where you pointed now").arg(name));
+            emit changed();
+        }
+    });
     add(tr("P&laces..."), "places", {}, &CFilmMenu::listPlaces);
     menu->addSeparator();
     add(tr("Add &Camera..."), "add-camera", {}, &CFilmMenu::addCamera);
